With vsync on, the frame loop trusts presenting to wait for the display. When the driver reports vsync but returns at once, a light scene spins through frames far faster than the refresh rate and wastes power. Such a loop should settle to the display's rate.

In `run`, the `vsync` flag is true when the option asks for vsync, the renderer reports it and the driver is not "software". The loop then calls `waitUntil` only when idle, because it assumes that presenting has already waited. The software driver is excluded precisely because it claims vsync without waiting. An accelerated driver can probably do the same, for example when its settings override vsync or the window is covered. In that case nothing paces the loop.

The file already has pacing for the case without vsync, so I want to fall back to it rather than add a second mechanism. Excluding more drivers by name would not help, since the same driver may wait at one moment and not at another. The length of the frame step is better evidence: a step that presents and waits should take about one refresh interval. I count a step as early when it takes less than half of `frameInterval()`, and only ten early steps in a row switch the pacing on. A few quick frames can be normal while the driver fills its queue, so a single one must not trigger a wait.

On a 60 Hz display with steps of 2 ms, the present loop starts the next frame immediately and reaches about 500 frames a second. With the change, the first nine early frames still run freely, and from the tenth on each frame is due about 16.7 ms after the previous one. If steps take 16 ms because presenting really waits, the 8.3 ms threshold is never met, the count stays at 0 and no wait is added.

An idle step must not count as early, because it draws nothing and is short for that reason. `due` also has to stay current while vsync is trusted; otherwise the first paced frame would measure from an old time and skip its wait. One longer step resets the count, so control returns to the display when presenting blocks again. With vsync off, the count stays at 0 and the pacing works as it does now. A test would need a renderer that claims vsync without waiting, and should check that a run well beyond ten frames takes roughly the refresh interval for each later frame.

@@ -19,6 +19,10 @@
 // take in a pending end.
 constexpr double kIdleInterval = 0.1;
 constexpr double kDefaultFrameInterval = 1.0 / 60.0;
+// With vsync, a frame step shorter than this part of the frame interval did not wait for the
+// display; after this many in a row the loop paces the frames itself.
+constexpr double kEarlyFramePart = 0.5;
+constexpr int kEarlyFrameLimit = 10;
 
 double now() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -126,10 +130,11 @@
 
 uint64_t SdlRunner::run(uint64_t frames) {
     _stopRequested = false;
-    // Whether presenting a frame waits for the display. SDL's software renderer says it has
+    // Whether presenting a frame should wait for the display. SDL's software renderer says it has
     // vsync whether asked or not, and never waits.
     const bool vsync = _options.vsync && _renderer && _renderer->hasVsync() &&
                        _renderer->getDriverName() != "software";
+    int earlyFrames = 0; // in a row, with vsync, that did not wait after all
     uint64_t stepped = 0;
     double last = now();
     double due = last; // when the next frame should start
@@ -142,13 +147,19 @@
         ++stepped;
         if (_stopRequested || shouldStop() || (frames != 0 && stepped == frames))
             break;
+        const double interval = frameInterval();
+        // An idle step presents nothing, so its length says nothing about vsync.
+        const bool early = vsync && !isIdle() && now() - start < interval * kEarlyFramePart;
+        earlyFrames = early ? std::min(earlyFrames + 1, kEarlyFrameLimit) : 0;
         if (isIdle()) {
             waitUntil(start + kIdleInterval, true);
             due = now();
-        } else if (!vsync) { // with vsync, presenting the frame waited for the display
+        } else if (!vsync || earlyFrames == kEarlyFrameLimit) {
             // Behind (a long frame): start again from now rather than hurry to catch up.
-            due = std::max(due + frameInterval(), now());
+            due = std::max(due + interval, now());
             waitUntil(due, false);
+        } else { // left to vsync: the next frame starts at once
+            due = now();
         }
     }
     return stepped;
